TickWaits and CorrectionsSample each work out for themselves how a corrections tick gets its sample, and they disagree. For an older-series transducer with both simulate and measureMode set, TickWaits says the tick must wait, yet CorrectionsSample sends no command and only takes the latest frame. The two should always agree, and that tick should count as one that does not wait. Also, a new-series preview that fails after its first reading leaves the bare measurement in the caller's sample. That reading should stay out of it. Commands sent and their order must not change.

TickWaits and CorrectionsSample answer two halves of one question. The first says whether a tick has to wait for the transducer, and the second gets the sample. Both derive the answer from newSeries, simulate and measureMode, but each spells out its own conditions. TickWaits returns true for a new-series preview or for any tick with measureMode set. CorrectionsSample takes the temperature branch only when measureMode is set and simulate is not.

The gap between them is one combination: newSeries false, simulate true, measureMode true. Under the present lines TickWaits returns true because measureMode alone is enough. CorrectionsSample then skips the preview branch because newSeries is false, skips the temperature branch because simulate is true, and ends in line.takeSample. The comment above TickWaits speaks of paths that send a command and then wait for a fresh sample, and this tick does neither.

The consequence is small but real. The corrections window asks TickWaits first and calls CorrectionsSample for a tick that waits, probably as a job on another thread. For this combination it therefore goes through the waiting route for a call that does not block. I have not established whether the window lets an operator set both flags on an older transducer. The two functions should agree whatever the window permits, because CorrectionsTick can hold that combination.

I could repair it by adding !tick.simulate to the measureMode part of TickWaits. That closes today's gap but keeps two copies of the rule, and the next path added to one could again be missed in the other. I prefer to name the three ways a tick can get its sample in an enum, TickPath, and let one function, pathOf, choose among them. TickWaits then only asks whether the path is something other than LatestFrame, and CorrectionsSample switches on the same value.

There is also a choice of which side gives way. I could make CorrectionsSample select register 4 for the disputed tick, so that the wait becomes justified. That would send a command that is not sent today, and it would put the temperature in the sample while simulate is on. The condition in CorrectionsSample excludes simulate explicitly, so I take it as the intended rule and bring TickWaits into line with it. The sequence of commands then stays as it is for every combination of the three flags.

pathOf has to reproduce the existing precedence exactly. With simulate set, a new-series tick is a preview even if measureMode is also set, and an older-series tick takes the latest frame. With simulate clear, measureMode selects the temperature path on either series, and otherwise the latest frame is taken. Checked against the eight combinations, this matches the branches of CorrectionsSample in all of them, and it differs from the present TickWaits only in the one described above.

The second weakness is in the preview branch. It passes the caller's sample to the first waitFreshSample, computes the preview from sample.result and then reuses the same object for the final frame. If the value cannot be encoded, or 'Z' is not accepted, or no frame follows, the function returns false after the first reading has already been written there. Suppose the caller's result is 12.5 and the transducer reports 50.0 before 'Z' fails. Today the caller gets false and a result of 50.0, which is a measurement without the new corrections. With a local object for the first reading, the caller gets false and still holds 12.5.

A caller that checks the return value may never notice this, but an out-parameter holding an intermediate value on failure is an easy trap. So samplePreview keeps the first reading in its own MeasurementSample, and only the last waitFreshSample receives the caller's object. On success that call delivers the frame reporting the preview, as it does now. I do not promise more than that about a failed wait, since what waitFreshSample itself does to its argument is the line's business; the declarations suggest that it leaves the argument alone.

The 'Z' parameter deserves its own helper, because the byte order is the one detail in the preview that is easy to get wrong. The present expression shifts each byte into place and must widen f[3] first to avoid an overflow of int. rawParameter builds the same number by walking the bytes from last to first in a std::uint32_t, so no promoted int is shifted by 24. For bytes 0x11, 0x22, 0x33, 0x44 the accumulator goes 0x44, 0x4433, 0x443322 and 0x44332211, which equals what the shifts give today. I keep that example in the comment.

Selecting a register appears in the preview, in the temperature reading and in LeaveCorrections when it puts the measurement back. A small selectRegister covers all three, and sampleRegister adds the wait that the first two share. LeaveCorrections keeps its condition, its failure text and its beep, and it still sends the command only when registerChanged is set and neither an output was forced nor a preview sent. The short-circuit in sampleRegister preserves the early return: a refused command is not followed by a wait.

TickWaits and CorrectionsSample keep their signatures, so the window and the tests call them as before. TickWaits stays noexcept, which is safe because pathOf only reads three bool members and is noexcept too. The comment at the top of the source should mention that both functions follow one choice. The remark about "Int. temp." belongs with the temperature path, since that is where the reason for selecting register 4 matters.

A test should run all eight flag combinations against a ServiceLine that records its calls, and require that TickWaits is true exactly when CorrectionsSample calls execute. The older-series tick with both flags should give false and a single takeSample. Another test should let the first waitFreshSample succeed, refuse 'Z', and check that the function returns false with the caller's result unchanged. A successful preview should still show register 16, a fresh frame, 'Z' with the packed value and another fresh frame, in that order.

@@ -3,7 +3,7 @@
  * checking them by reading back the word at 0x00F8, forcing the output, choosing how each tick
  * gets its sample, and undoing what the window left on the transducer when it closes. TickRequest
  * copies the session's and record's values into a CorrectionsTick. TickWaits and CorrectionsSample
- * then work from that copy alone.
+ * then work from that copy alone, and both follow the one path that pathOf picks for it.
  */
 #include "workflow/corrections_commands.h"
 
@@ -21,6 +21,20 @@
 constexpr std::uint32_t kMeasurementRegister = 16;
 constexpr std::uint32_t kTemperatureRegister = 4;
 
+// How one tick gets its sample.
+enum class TickPath {
+    Preview,      // the measurement, then the previewed value sent back with 'Z'
+    Temperature,  // the temperature register
+    LatestFrame,  // no command and no wait
+};
+
+// The only place that decides it. Simulating wins over MeasureMode on either series; an older
+// transducer cannot preview by itself, so simulating there needs only the latest frame.
+TickPath pathOf(const CorrectionsTick& tick) noexcept {
+    if (tick.simulate) return tick.newSeries ? TickPath::Preview : TickPath::LatestFrame;
+    return tick.measureMode ? TickPath::Temperature : TickPath::LatestFrame;
+}
+
 // 'V' takes its values from a record's ZeroReg and GainReg: a scratch one with exactly these.
 model::ConfigRecord carrying(CorrectionPair values) {
     model::ConfigRecord scratch;
@@ -29,11 +43,39 @@
     return scratch;
 }
 
+// 'Z' sends its parameter least significant byte first: the float's first byte goes lowest.
+// For example, bytes {0x11, 0x22, 0x33, 0x44} give 0x44332211.
+std::uint32_t rawParameter(const DeviceFloatBytes& bytes) {
+    std::uint32_t parameter = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) parameter = parameter << 8 | *it;
+    return parameter;
+}
+
 // An empty record for commands that take no values from one.
 const model::ConfigRecord kNoValues{};
 
 bool execute(ServiceLine& line, std::uint8_t code, std::uint32_t parameter) {
     return line.execute(code, parameter, kNoValues);
+}
+
+bool selectRegister(ServiceLine& line, std::uint32_t reg) { return execute(line, cmd::kSelectRegister, reg); }
+
+// Selects a register, then takes a fresh sample of it.
+bool sampleRegister(ServiceLine& line, std::uint32_t reg, protocol::MeasurementSample& sample) {
+    return selectRegister(line, reg) && line.waitFreshSample(sample);
+}
+
+// The preview of a new-series transducer: take the measurement, compute the previewed value,
+// send it back with 'Z' and take the frame that reports it.
+bool samplePreview(ServiceLine& line, const CorrectionsTick& tick, protocol::MeasurementSample& sample) {
+    // Kept apart from `sample`, so a preview that fails later does not hand the caller the bare
+    // measurement.
+    protocol::MeasurementSample measured;
+    if (!sampleRegister(line, kMeasurementRegister, measured)) return false;
+    const double preview = DevicePreviewValue(measured.result, tick.current, tick.saved, tick.signalMin, tick.signalMax);
+    const auto bytes = EncodeDeviceFloat(preview);
+    if (!bytes) return false;
+    return execute(line, cmd::kSendRaw, rawParameter(*bytes)) && line.waitFreshSample(sample);
 }
 
 }  // namespace
@@ -71,32 +113,19 @@
             rec.Parametry.SignalMin, rec.Parametry.SignalMax};
 }
 
-// These are the two paths that send a command and then wait for a fresh sample.
-bool TickWaits(const CorrectionsTick& tick) noexcept { return (tick.newSeries && tick.simulate) || tick.measureMode; }
+// Every path but the latest frame sends a command and then waits for a fresh sample.
+bool TickWaits(const CorrectionsTick& tick) noexcept { return pathOf(tick) != TickPath::LatestFrame; }
 
 bool CorrectionsSample(ServiceLine& line, const CorrectionsTick& tick, protocol::MeasurementSample& sample) {
-    // The preview of a new-series transducer: select the measurement register, take a fresh
-    // sample, compute the previewed value and send it back with 'Z'.
-    if (tick.newSeries && tick.simulate) {
-        if (!execute(line, cmd::kSelectRegister, kMeasurementRegister)) return false;
-        if (!line.waitFreshSample(sample)) return false;
-        const double preview = DevicePreviewValue(sample.result, tick.current, tick.saved, tick.signalMin, tick.signalMax);
-        const auto bytes = EncodeDeviceFloat(preview);
-        if (!bytes) return false;
-        // 'Z' sends its parameter least significant byte first: the float's first byte goes lowest.
-        const auto& f = *bytes;
-        // For example, bytes {0x11, 0x22, 0x33, 0x44} give 0x44332211. f[3] is widened first
-        // because shifting a promoted int left by 24 can overflow.
-        const std::uint32_t parameter = f[0] | f[1] << 8 | f[2] << 16 | static_cast<std::uint32_t>(f[3]) << 24;
-        if (!execute(line, cmd::kSendRaw, parameter)) return false;
-        return line.waitFreshSample(sample);
+    switch (pathOf(tick)) {
+        case TickPath::Preview:
+            return samplePreview(line, tick, sample);
+        case TickPath::Temperature:
+            // Any series: a transducer left on the measurement would show it under "Int. temp.".
+            return sampleRegister(line, kTemperatureRegister, sample);
+        case TickPath::LatestFrame:
+            break;
     }
-    // Any series: a transducer left on the measurement would show it under "Int. temp.".
-    if (tick.measureMode && !tick.simulate) {
-        if (!execute(line, cmd::kSelectRegister, kTemperatureRegister)) return false;
-        return line.waitFreshSample(sample);
-    }
-    // Otherwise a plain sample with no command first.
     return line.takeSample(sample);
 }
 
@@ -104,7 +133,7 @@
     // A forced output or a sent preview ends service mode entirely. Otherwise only a changed
     // register is set back to the measurement.
     if (footprint.outputForced || footprint.previewSent) return LeaveServiceMode(line);
-    if (footprint.registerChanged && !execute(line, cmd::kSelectRegister, kMeasurementRegister))
+    if (footprint.registerChanged && !selectRegister(line, kMeasurementRegister))
         return Outcome::Failure("Command failed", MessageIcon::Exclamation, Beep::Exclamation);
     return Outcome::Success();
 }
